The parameterised test of recorded moves and the test of a refused drop beside a temporarily shown item's return place repeat the same set-up. Both show the hidden section, record a temporary show, and choose between a single drop and a group move led by the item, each with its own copy of the code. A correction to one copy can miss the other, so the two tests could silently stop exercising the same situation. Give these two tests one shared set-up, with every check kept. The refused-drop test may move to another suite, but its own name stays.

Two tests here work with an item that is shown for a while and then dropped by the person. One is the parameterised TheMoveIsRecordedAndTheItemsTemporaryShowForgotten, the other is ARefusedDropBesideTheReturnPlaceOfATemporarilyShownItemIsAFailure. They expect opposite outcomes: the first wants the show forgotten, the second wants it to stay. Their contrast is only meaningful if both arrive at the drop in the same way, and at present that rests on parallel copies of the code.

Three steps are duplicated. Both tests set the hidden control item's state to showSection, then call settle and refreshCache. Both build a TemporarilyShownItemContext with builtIn and std::nullopt and hand it to recordShownItem. Both then branch on a bool: for a group they freeze the container and call beginGroupMove with the item and the cached "b", otherwise they call drop. Only the section, the item and the destinations differ.

LayoutBarRecordedMoveTest already has a showTemporarily helper, but it fixes the return place to the right of the hidden divider and the section to Section::visible. The refused-drop test needs a neighbour in the hidden section as the return place and Section::hidden as the section, so it cannot use that helper and writes the call out again. The helper is also in a class that carries a test parameter, which a plain TEST_F has no use for.

I therefore put a small fixture, LayoutBarShownItemMoveTest, between LayoutBarMoveTest and the parameterised class. It holds showHiddenSection, a showTemporarily that takes the return place and the section, and dropAloneOrInGroup. LayoutBarRecordedMoveTest derives from it and adds only the parameter interface, so its own suite name is unchanged. The refused-drop test uses the new fixture directly.

I considered free functions in the anonymous namespace, but bar, drop, cached and refreshCache are protected members of LayoutBarMoveTest, so a free function could not call them. Moving the helpers into LayoutBarMoveTest itself would mean changing a shared header for the sake of two tests. A derived fixture keeps the access rules satisfied and the helpers next to the tests that need them.

For a landed move with c.group true, the present lines freeze the visible bar's container and call beginGroupMove with *moved, the cached "b", *destination and a null source container. Under the new lines, dropAloneOrInGroup(Section::visible, *moved, *destination, c.group) takes its group branch and makes the same two calls with the same values. With c.group false it reaches drop(Section::visible, *moved, *destination), exactly as the else branch does today.

The refused-drop loop gives the same correspondence in the other bar. Its first pass has group false and calls drop(Section::hidden, moved, returnPlace). Its second has group true, freezes the hidden bar and starts a group of moved and "b" at returnPlace. The helper looks "b" up in the cache when it is called, not when the test begins, so the second pass still takes the item as the cache holds it after the first pass has run its moves.

Order matters around the temporary show. In the parameterised test it is recorded after the switch has chosen the item and before answerAlerts and the drop, and that sequence stays. The return place to the right of divider(Section::hidden) is now written at the call and is still read at that moment, after the hidden section may have been shown. In the refused-drop test the refreshCache that follows the recording stays in the test, because the next assertion checks that the item is cached at its return place. The helper only records; it does not refresh, since the parameterised test does not refresh at that point either.

The visible effect outside these bodies is that the refused-drop test is reported under LayoutBarShownItemMoveTest instead of LayoutBarMoveTest. A filter that selects it by the full old name would have to follow; whether any script holds such a filter still has to be checked. The comment about a person wanting to see the divider moves to showHiddenSection, and the comment on showTemporarily now speaks of the given return place and section, because the start of the visible section is no longer built into it.

No new case is needed, because the behaviour under test does not change. What has to hold is that both existing tests keep every expectation: the show forgotten when the move is recorded, and exactly one shown item left after each refused drop, for the single move and for the group alike. Running both suites is the right check, since a helper that passed the wrong section or froze the wrong bar would probably make one of those expectations fail.

@@ -221,15 +221,36 @@
     bool group;
 };
 
-class LayoutBarRecordedMoveTest : public LayoutBarMoveTest, public ::testing::WithParamInterface<RecordedMoveCase> {
+// What the tests of a temporarily shown item's move share: the hidden section shown, the show recorded, and the
+// move started in a single move or for a group's member.
+class LayoutBarShownItemMoveTest : public LayoutBarMoveTest {
 protected:
-    // The item as shown for a while, to go back at the re-hide to the start of the visible section, where the
-    // cache places it meanwhile.
-    void showTemporarily(const MenuBarItem& item) {
+    // The hidden section shown in the menu bar itself, as a person wanting to see its divider would.
+    void showHiddenSection() {
+        managers->menuBarManager()->section(Section::hidden)->controlItem().state.set(
+            ControlItem::HidingState::showSection);
+        settle();
+        refreshCache();
+    }
+    // The item as shown for a while, to go back at the re-hide to `returnPlace` in `section`, where the cache
+    // places it from its next pass on.
+    void showTemporarily(const MenuBarItem& item, const MoveDestination& returnPlace, Section section) {
         manager.temporaryShows().recordShownItem(std::make_shared<TemporarilyShownItemContext>(
-            item, builtIn, MoveDestination::rightOfItem(divider(Section::hidden)), std::nullopt, Section::visible));
+            item, builtIn, returnPlace, std::nullopt, section));
+    }
+    // Drops the item alone, or as the first member of a group with "b".
+    void dropAloneOrInGroup(Section section, const MenuBarItem& item, const MoveDestination& destination, bool group) {
+        if (group) {
+            bar(section).container().setCanSetArrangedViews(false);
+            bar(section).beginGroupMove({item, cached(items.at("b"))}, destination, nullptr);
+        } else {
+            drop(section, item, destination);
+        }
     }
 };
+
+class LayoutBarRecordedMoveTest : public LayoutBarShownItemMoveTest,
+                                  public ::testing::WithParamInterface<RecordedMoveCase> {};
 
 // Each records the move and forgets the item's temporary show, so that the re-hide does not take back what the
 // person placed.
@@ -243,11 +264,7 @@
             destination = MoveDestination::rightOfItem(cached(items.at("a")));
             break;
         case RecordedMoveEnd::refusedInItsSection:
-            // The hidden section shown in the menu bar itself, as a person wanting to see its divider would.
-            managers->menuBarManager()->section(Section::hidden)->controlItem().state.set(
-                ControlItem::HidingState::showSection);
-            settle();
-            refreshCache();
+            showHiddenSection();
             world.setOwnerBehaviour(owner, sim::OwnerBehaviour::refusesDrop);
             moved = cached(items.at("c"));
             destination = MoveDestination::rightOfItem(divider(Section::hidden));
@@ -258,14 +275,9 @@
             destination = MoveDestination::leftOfItem(cached(items.at("c")));
             break;
     }
-    showTemporarily(*moved);
-    answerAlerts();
-    if (c.group) {
-        bar(Section::visible).container().setCanSetArrangedViews(false);
-        bar(Section::visible).beginGroupMove({*moved, cached(items.at("b"))}, *destination, nullptr);
-    } else {
-        drop(Section::visible, *moved, *destination);
-    }
+    showTemporarily(*moved, MoveDestination::rightOfItem(divider(Section::hidden)), Section::visible);
+    answerAlerts();
+    dropAloneOrInGroup(Section::visible, *moved, *destination, c.group);
     runMoves();
 
     const auto lines = paddingLines.sinceLastLook();
@@ -293,17 +305,14 @@
 // An item shown for a while from the hidden section is cached at its return place there, while it stands in the
 // visible section. A drop of it in the hidden bar beside that place which its owner refuses has placed nothing:
 // the person is told, nothing is recorded, and the show stays, so that the re-hide still takes the item back.
-TEST_F(LayoutBarMoveTest, ARefusedDropBesideTheReturnPlaceOfATemporarilyShownItemIsAFailure) {
-    managers->menuBarManager()->section(Section::hidden)->controlItem().state.set(ControlItem::HidingState::showSection);
-    settle();
-    refreshCache();
+TEST_F(LayoutBarShownItemMoveTest, ARefusedDropBesideTheReturnPlaceOfATemporarilyShownItemIsAFailure) {
+    showHiddenSection();
     const auto hiddenItems = manager.itemCache.get().items(Section::hidden);
     const auto neighbour = std::ranges::find_if(hiddenItems, [](const MenuBarItem& item) { return !item.tag.isControlItem(); });
     ASSERT_NE(neighbour, hiddenItems.end());
     const MenuBarItem moved = cached(items.at("c"));
     const MoveDestination returnPlace = MoveDestination::leftOfItem(*neighbour);
-    manager.temporaryShows().recordShownItem(std::make_shared<TemporarilyShownItemContext>(
-        moved, builtIn, returnPlace, std::nullopt, Section::hidden));
+    showTemporarily(moved, returnPlace, Section::hidden);
     refreshCache();
     ASSERT_EQ(cachedTitles(Section::hidden).at(static_cast<std::size_t>(neighbour - hiddenItems.begin())), "c")
         << "cached at its return place";
@@ -311,12 +320,7 @@
     answerAlerts();
     for (const bool group : {false, true}) {
         const std::size_t alertsBefore = alerts.size();
-        if (group) {
-            bar(Section::hidden).container().setCanSetArrangedViews(false);
-            bar(Section::hidden).beginGroupMove({moved, cached(items.at("b"))}, returnPlace, nullptr);
-        } else {
-            drop(Section::hidden, moved, returnPlace);
-        }
+        dropAloneOrInGroup(Section::hidden, moved, returnPlace, group);
         runMoves();
 
         const auto lines = paddingLines.sinceLastLook();
